The divider between the two editor views and the one above the results window can only be dragged. Getting two equal editor views, or a sensible height for the results window after enlarging it to read messages, takes careful aiming each time. A left double-click on a divider should set a standard division: equal room for the editor views, about three tenths for the results window within its usual limits. Double-clicking again should bring back the earlier division. The results height set this way should be remembered like a dragged one, and a tooltip on each divider should mention the double-click.

The window has two dividers that matter here: the handle inside LMDEditsSplitter, between the two editor views, and the handle inside EditorResultsSplitter, above the results window. At present bindCommands connects splitterMoved of EditorResultsSplitter to resultsSplitterMoved, so the only thing that is followed is a drag. The eventFilter returns false for every event that is not QEvent::Close, so a double-click on a divider has no meaning of its own.

The need follows from that. Someone who drags the results window up to read a long list of messages has to drag it back by eye, and someone who wants two equal editor views has to aim for the middle. A double-click on a divider is a familiar gesture for "put this back to normal", and it costs no menu space and no new command name.

I want a double-click to work in both directions. The first one goes to the standard division and keeps the present one in mind, and the next one returns to it. This makes an accidental double-click harmless, and it lets a user switch between a large results window and a normal one without any dragging.

In their setup for the double-click, the two dividers differ only in the splitter's name, the standard share of pane 1 and the tooltip text, so a small constexpr table suits them, as the toolbars and link columns already have theirs. The share is 0.5 for the editor views and 0.3 for the results window. bindCommands goes through the table, sets the tooltip, stores the share as a dynamic property on the handle and installs the filter. Reading a property back in eventFilter is how the watched docks already carry their bit under "viewBit", and it means the class declaration can stay as it is.

The obvious way is to change the sizes as soon as MouseButtonDblClick arrives, but that has a trap. At that moment the left button is still down. QSplitterHandle moves itself on every mouse move while the left button is held, to wherever the pointer is. After the sizes change, the divider is no longer under the pointer, so a movement of one pixel before the release would pull it straight back.

So the double-click is followed to its end. The second press marks the handle with a property and is consumed, mouse moves are consumed while the mark is set, and the sizes change on the release, which is consumed as well. Since the handle sees neither the second press nor its release, its own pressed state stays consistent. An ordinary press clears the mark, so if a release ever gets lost, the next drag still works.

What I remember is pane 1's share of the room, not its size in pixels. The window can be resized between the two double-clicks, and the split between the editor views can change from side by side to stacked. A width of 900 pixels would be useless as a height, whereas a share of 0.75 keeps its meaning in both cases.

For the editor views, suppose the two panes have 1200 pixels together and the second has 300. Today a double-click leaves them at 900 and 300. With the change, the standard size is qRound(1200 * 0.5), which is 600. That differs from 300, so the share 0.25 is stored and the panes become 600 and 600. On the next double-click the second pane already has 600, so the stored 0.25 is used and the panes return to 900 and 300.

For the results window, suppose the room is 1000 and the results take 550. The first double-click stores 0.55 and sets 300, and the second sets 550 again. The results height must also stay within its limits, which are 150 at the least and 85% of the area at the most, so both the standard size and the returning size go through boundedResultsHeight. With a room of 400, three tenths would be 120, and the window gets 150 instead.

The comparison with the standard size uses the bounded value. If it used the raw 120 in that small window, the present height of 150 would never count as standard, and the second double-click would store 150 as the earlier division instead of going back. When the pane already has the standard size and no double-click has stored anything yet, the size simply stays.

QSplitter emits splitterMoved only for moves of the handle and not for setSizes. The drag handler therefore does not run after a double-click, and eventFilter has to write resultsPanelHeight itself before it calls setResultsHeight. Without that, hiding and showing the results window could probably bring back an outdated height in some paths, and the setting would disagree with what the user chose last.

For the editor views the size is kept between 1 and room - 1, so neither pane is given zero, which QSplitter would take as a request to collapse it. A view that was dragged shut therefore comes back at half the room on a double-click. If the room is smaller than 2 there is nothing to divide, and the double-click is only consumed. Only the left button counts, and during shutdown no size changes.

The rest of the filter keeps its behaviour. The new branch is entered only for a QSplitterHandle, and the close handling for docks follows it unchanged. Single presses, drags and releases outside a double-click return false and reach the handle as before. No view bit is involved, so the menu marks are unaffected. The comments that describe the filter and what bindCommands connects need to mention the dividers.

A test can use QTest::mouseDClick on handle(1) of each splitter. It should check that the editor panes become equal and then return to their former sizes, that the results height and resultsPanelHeight agree after each double-click, and that a small window gives 150. The most important case sends a mouse move between the second press and its release and checks that the standard division still holds afterwards. One more should check that a normal drag after a double-click still moves the divider.

@@ -6,7 +6,8 @@
  * commands, such as closing a panel or unticking a toolbar in the window's own menu, are written
  * back into the same bits. viewApplyEnabled is off during a full apply, so nested applies and the
  * panel and toolbar handlers then do nothing. Docks and toolbars must exist before bindCommands
- * runs, because it skips the ones it can't find.
+ * runs, because it skips the ones it can't find; the same holds for the two dividers that answer a
+ * double-click. A double-click changes the sizes of the panes only and touches none of the bits.
  */
 #include "mainwindow/views/viewsettings.h"
 
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -177,6 +180,27 @@
     {7, &interfaceclass::flags4, 0x20000, 600},
 };
 
+// The dividers that answer a double-click with a standard division of their two panes.
+struct DividerRow {
+    // The object name of the splitter; the divider is its handle between pane 0 and pane 1.
+    const char16_t *splitter;
+    // The part of the room of both panes that pane 1 gets.
+    double share;
+    const char16_t *tip;
+};
+// The results window's share is still subject to its height limits; see eventFilter.
+constexpr DividerRow kDividers[] = {
+    {u"LMDEditsSplitter", 0.5,
+     u"Double-click to give both editor views equal room. Double-click again to go back."},
+    {u"EditorResultsSplitter", 0.3,
+     u"Double-click for the standard height of the results window. Double-click again to go back."},
+};
+// Properties of a divider's handle: the share from its row, the share pane 1 had before the last
+// change to the standard one, and whether a double-click is under way.
+constexpr const char *kStandardShare = "standardShare";
+constexpr const char *kShareBefore = "shareBefore";
+constexpr const char *kInDoubleClick = "inDoubleClick";
+
 // The bold and italic keys belong either to Bold and Italic or to STRONG
 // and EM (kStrongAndEmKeys).
 constexpr const char *kBoldItems[] = {cmd::TagsBold, cmd::TagsTextSTRONG};
@@ -191,6 +215,29 @@
 // True when at least one bit of the mask is set, not only when all are: a word of 0x1 against a
 // mask of 0x3 gives true. Callers that need two bits together must ask twice.
 bool bit(Word word, uint32_t mask) { return (ifc().*word & mask) != 0; }
+
+// Whether the event is part of a left double-click on the divider: its second press, the moves
+// while the button is still down, or the release that ends it. The caller clears the mark on the
+// release.
+bool belongsToDoubleClick(QSplitterHandle *handle, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // An ordinary press starts afresh, even if the release of a double-click got lost.
+        handle->setProperty(kInDoubleClick, false);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        handle->setProperty(kInDoubleClick, true);
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return handle->property(kInDoubleClick).toBool();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -874,7 +921,8 @@
 }
 
 // Builds the list of command bindings, registers it in one go, and then connects the menus,
-// panels, toolbars and the results splitter to the methods above.
+// panels, toolbars, the results splitter and the dividers' double-clicks to the methods of this
+// class.
 void ViewSettings::bindCommands()
 {
     CommandRegistry &c = m_form.commands();
@@ -1019,6 +1067,17 @@
     }
     if (auto *area = m_form.namedChild<QSplitter *>(u"EditorResultsSplitter"_qs))
         connect(area, &QSplitter::splitterMoved, this, [this] { resultsSplitterMoved(); });
+    for (const DividerRow &row : kDividers) {
+        auto *splitter = m_form.namedChild<QSplitter *>(QString::fromUtf16(row.splitter));
+        if (!splitter || splitter->count() < 2)
+            continue;
+        // Handle 0 is never shown; handle 1 stands in front of pane 1.
+        QSplitterHandle *handle = splitter->handle(1);
+        handle->setToolTip(QString::fromUtf16(row.tip));
+        // eventFilter reads this back, so it needs no search in the table.
+        handle->setProperty(kStandardShare, row.share);
+        handle->installEventFilter(this);
+    }
     // The docks' pop-up menu: the View menu's Editor, Inserters, Menus,
     // Windows and Toolbars.
     auto *dockPopup = new QMenu(&m_form);
@@ -1037,10 +1096,49 @@
             [this, dockPopup](const QPoint &at) { dockPopup->popup(m_form.mapToGlobal(at)); });
 }
 
-// Sees the close events of the watched docks. It can refuse the close of the message window;
-// otherwise it clears the panel's bit and lets the close go on.
+// Sees the double-clicks on the dividers and the close events of the watched docks. A double-click
+// sets the standard division, or goes back to the earlier one when the standard is already set. The
+// close of the message window can be refused; otherwise a close clears the panel's bit and goes on.
 bool ViewSettings::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *handle = qobject_cast<QSplitterHandle *>(watched)) {
+        if (!belongsToDoubleClick(handle, event))
+            return false;
+        // The sizes wait for the release. With the button still down, the handle would follow the
+        // next small move of the mouse and jump back to the pointer.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return true;
+        handle->setProperty(kInDoubleClick, false);
+        if (shuttingDown())
+            return true;
+        QSplitter *splitter = handle->splitter();
+        const bool results = splitter->objectName() == u"EditorResultsSplitter"_qs;
+        const QList<int> sizes = splitter->sizes();
+        const int now = sizes.value(1);
+        const int room = sizes.value(0) + now;
+        if (room < 2)
+            return true;
+        // An editor view never gets 0, which would collapse it.
+        auto sizeOf = [this, results, room](double share) {
+            const int size = qRound(room * share);
+            return results ? boundedResultsHeight(size) : qBound(1, size, room - 1);
+        };
+        int size = sizeOf(handle->property(kStandardShare).toDouble());
+        // A share is kept, not a size, so it still fits after the window was resized or the
+        // direction of the split changed.
+        if (now != size)
+            handle->setProperty(kShareBefore, double(now) / room);
+        else if (const QVariant before = handle->property(kShareBefore); before.isValid())
+            size = sizeOf(before.toDouble());
+        if (results) {
+            // Setting sizes doesn't emit splitterMoved, so the height is stored here.
+            ifc().resultsPanelHeight = size;
+            setResultsHeight(size);
+        } else {
+            splitter->setSizes({room - size, size});
+        }
+        return true;
+    }
     if (event->type() != QEvent::Close)
         return false;
     auto *panel = qobject_cast<QDockWidget *>(watched);
